Several tests of files replaced whole run with only the kind of temporary that the test machine's file system happens to offer. Where that is an unnamed one, checks such as "no temporary left" hardly exercise the named temporaries used elsewhere.

Run these with both kinds: the failing write, the plain replacement, the longest legal names, whose links are followed, the clean-up in a shared folder, the permission bounds and the kept owner. Also cover an export given up midway: its temporary is recognisably ours while it has a name, nothing of it stays afterwards, and the earlier export is untouched.

The file layer has two ways to write a replacement. Where the file system offers unnamed temporaries, the data goes into a file that has no name until it is complete. Elsewhere it goes into a named temporary beside the destination, which has to be removed on every way out. The two take different routes through creation, commit and clean-up, so a test that runs with one of them says little about the other.

The tests concerned here call `replaceFile`, or `create` and `commit`, without choosing a kind. On a common Linux file system they therefore run with unnamed temporaries. `EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.ini"})` after a failed write is then almost bound to hold, because a temporary that never had a name cannot be left in the listing. The check matters most for the named kind, and that is the kind it does not reach there.

The clearest case is the longest legal names. The comment above that test says that the temporary's name must not grow with the destination's. For length 255 the destination is 251 letters `n` followed by `.dif`. Suppose the name of a temporary were the destination's name plus a dot and six characters: it would have 262 characters, more than the 255 that the test treats as legal, and creating it would fail. With an unnamed temporary that name may never be needed, so the present lines could pass in spite of the mistake. With a named one, `replaceFile` has to create it, and `EXPECT_TRUE` reports the error together with the length. The real names have a fixed form of 24 characters, so both rounds should pass.

The seam for this exists already: `namedTemporaries(named)` gives the setting, `Seams` holds it for a scope, and `kTemporaryKinds` holds the two values. I loop over `kTemporaryKinds` in each of these tests, with a `SCOPED_TRACE` that names the kind, so a failure says which round it comes from. On Windows, where temporaries always have a name, the second round merely repeats the first, which costs little.

A value-parameterised fixture would need less indentation, and I considered it. But googletest does not allow `TEST` and `TEST_P` in one suite, so the tests would have to move to a suite with another name. Any filter that picks them by their present names would then silently run nothing. A loop keeps every test name as it is and introduces no second idiom for the same seam.

In the failing write, the old file holds `old content` and the child process may write files of at most 4096 bytes, while the replacement has 100000. The child is forked after `Seams` is set, so it inherits the choice of kind. In the named round, a writer that forgets its temporary on this path leaves a second entry beside `s.ini`, and the comparison of the listing fails. The messages and the expected content are the same for both kinds, since neither depends on how the temporary was made.

The plain replacement and the longest names need only a fresh `TempDir` for each round. That matters for the names: the final check expects exactly 3 entries, and a folder kept from the first round would make the second one replace files instead of creating them.

The test of whose links are followed needs more care. It builds a folder with particular owners and modes for each case, and none of that depends on the kind of temporary. So I keep the setup outside and loop only over the replacement and its checks. A followed link changes the victim file to `an export`, so the victim has to be planted again at the start of each round. I therefore move the `plantFile` call into the loop. The symbolic link is then created before its target exists, which is harmless: making the link, `lchown` and `linkat` without flags all act on the link itself.

Take its case "root: its own link in its own folder". In both rounds the outcome is `kFollowed`, the victim reads `an export`, and each of the two folders holds one entry. For another user's link in a shared folder followed by root, the outcome is `kOtherUsers`, the victim still reads `the victim's own`, and the counts are again one. The count in `victims` is where a forgotten named temporary would show, because the replacement is written beside the file that the link names.

The clean-up in the shared folder is the reverse situation: stale files with our names stand there, and the save of `c.dif` has to remove only the user's own. I plant `mine` anew in each round, since the first round removes it. I leave `theirs` planted once, before the loop. It has to survive both saves anyway, and writing it again as root could be refused by the kernel's protection of other users' files in sticky folders. Because `theirs` is planted only once, the second round also shows that it was still there after the first.

The permission bounds are worth repeating for both kinds because the mode is set on a file that came into being differently. For a bound of 0600 over an existing file of mode 0644 with umask 022, the result must be 0600 in both rounds. For the settings case with bound 0666 and existing mode 0640, it must be 0640. The table and its expected values stay as they are. The umask is still put back before the first assertion that could leave the test, so neither a failed round nor the next one inherits it.

The kept owner is similar. As root, a file of user 4321 and group 4322 is replaced and must still belong to them. Ownership is passed on to a temporary, so it is probably the same call for both kinds, but a test should not rest on that guess. The skip for other users stays in front of the loop.

What these tests lack besides the second round is an export that is given up on purpose. I add one that writes half an export over an earlier one and then either calls `abandon()` or leaves the work to the destructor. In the middle it looks at the folder: a named temporary must show as exactly one extra entry, must satisfy `isOurTemporary` and must start with `temporaryPrefix("run.dif")`, while an unnamed one must not show at all. This ties the recognised pattern to the names really made, where the test just before it feeds `isOurTemporary` names written out by hand. It also proves that the seam takes effect, so a named round cannot quietly run with an unnamed file.

Afterwards the folder must hold only `run.dif` with `earlier export` in it. For the explicit call, that listing is also checked while the object still exists, otherwise the destructor could hide an `abandon()` that does nothing. The expectation that an unnamed temporary stays out of the listing needs a file system that offers such files; other tests here probably rest on the same assumption through this seam, so it asks nothing new of the machine. Nothing in the program changes, and every check that holds today is kept.

@@ -133,28 +133,36 @@
 
 #ifndef _WIN32  // POSIX only: AFailingWriteLeavesTheOldFileWhole
 TEST(ReplaceFile, AFailingWriteLeavesTheOldFileWhole) {
-  TempDir dir;
-  std::string path = dir.file("s.ini");
-  writeFile(path, "old content\n");
-  int failedAsExpected = quorvel::testing::runWithFileSizeLimit(4096, [&] {
+  for (const bool named : kTemporaryKinds) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    const Seams seams(namedTemporaries(named));
+    TempDir dir;
+    std::string path = dir.file("s.ini");
+    writeFile(path, "old content\n");
+    int failedAsExpected = quorvel::testing::runWithFileSizeLimit(4096, [&] {
+      std::string err;
+      bool ok = replaceFile(path, std::string(100000, 'n'), &err);
+      return !ok && err == "the file is too large" ? 0 : 1;
+    });
+    EXPECT_EQ(failedAsExpected, 0);
+    EXPECT_EQ(readFile(path), "old content\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.ini"});  // no temporary left behind
+  }
+}
+#endif
+
+TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporary) {
+  for (const bool named : kTemporaryKinds) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    const Seams seams(namedTemporaries(named));
+    TempDir dir;
+    std::string path = dir.file("f");
+    writeFile(path, std::string(5000, 'x'));
     std::string err;
-    bool ok = replaceFile(path, std::string(100000, 'n'), &err);
-    return !ok && err == "the file is too large" ? 0 : 1;
-  });
-  EXPECT_EQ(failedAsExpected, 0);
-  EXPECT_EQ(readFile(path), "old content\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.ini"});  // no temporary left behind
-}
-#endif
-
-TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporary) {
-  TempDir dir;
-  std::string path = dir.file("f");
-  writeFile(path, std::string(5000, 'x'));
-  std::string err;
-  ASSERT_TRUE(replaceFile(path, "short", &err)) << err;
-  EXPECT_EQ(readFile(path), "short");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+    ASSERT_TRUE(replaceFile(path, "short", &err)) << err;
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+  }
 }
 
 TEST(ReplaceFile, MissingFolderIsReported) {
@@ -263,14 +271,18 @@
 
 // The temporary's name must not grow with the destination's: a name of 255 bytes is legal.
 TEST(AtomicOutputFile, LongestLegalNamesCanBeWritten) {
-  TempDir dir;
-  for (size_t length : {200u, 248u, 255u}) {
-    std::string path = dir.file(std::string(length - 4, 'n') + ".dif");
-    std::string err;
-    EXPECT_TRUE(replaceFile(path, "x", &err)) << length << ": " << err;
-    EXPECT_EQ(readFile(path), "x");
-  }
-  EXPECT_EQ(dir.entries().size(), 3u);  // no temporary left
+  for (const bool named : kTemporaryKinds) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    const Seams seams(namedTemporaries(named));
+    TempDir dir;
+    for (size_t length : {200u, 248u, 255u}) {
+      std::string path = dir.file(std::string(length - 4, 'n') + ".dif");
+      std::string err;
+      EXPECT_TRUE(replaceFile(path, "x", &err)) << length << ": " << err;
+      EXPECT_EQ(readFile(path), "x");
+    }
+    EXPECT_EQ(dir.entries().size(), 3u);  // no temporary left
+  }
 }
 
 TEST(AtomicOutputFile, TemporariesAreRecognisablyOurs) {
@@ -293,6 +305,42 @@
                {".quorvel.ini.backup", false},
                {"run 7.dif", false}};
   for (const auto& c : cases) EXPECT_EQ(isOurTemporary(c.entry), c.ours) << c.entry;
+}
+
+// An export given up midway, by abandon() or by its destructor, leaves the earlier one whole
+// and nothing beside it. Until then a named temporary shows under a name that the clean-up
+// knows as ours, made for this destination; an unnamed one does not show at all.
+TEST(AtomicOutputFile, AnAbandonedExportLeavesNothingBehind) {
+  for (const bool named : kTemporaryKinds) {
+    for (const bool byDestructor : {false, true}) {
+      SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+      SCOPED_TRACE(byDestructor ? "left to the destructor" : "abandon() called");
+      const Seams seams(namedTemporaries(named));
+      TempDir dir;
+      const std::string path = dir.file("run.dif");
+      writeFile(path, "earlier export");
+      {
+        AtomicOutputFile file;
+        std::string err;
+        ASSERT_TRUE(file.create(path, &err)) << err;
+        ASSERT_TRUE(file.write("half an export", 14, &err)) << err;
+        std::vector<std::string> live;
+        for (const std::string& name : dir.entries())
+          if (name != "run.dif") live.push_back(name);
+        EXPECT_EQ(live.size(), named || kWindows ? 1u : 0u);
+        for (const std::string& name : live) {
+          EXPECT_TRUE(isOurTemporary(name)) << name;
+          EXPECT_EQ(name.rfind(temporaryPrefix("run.dif"), 0), 0u) << name;
+        }
+        if (!byDestructor) {
+          file.abandon();
+          EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.dif"});
+        }
+      }
+      EXPECT_EQ(readFile(path), "earlier export");
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.dif"});
+    }
+  }
 }
 
 // A program killed while writing leaves its temporary; the next export or settings save into
@@ -395,7 +443,6 @@
     ASSERT_EQ(::chown(victims.c_str(), c.runner, c.runner), 0);
     ASSERT_EQ(::chmod(victims.c_str(), 0700), 0);
     const std::string victim = victims + "/precious.txt";
-    ASSERT_TRUE(quorvel::testing::plantFile(victim, "the victim's own", c.runner, 0600));
     const std::string link = links + "/x.dif";
     std::filesystem::create_symlink(victim, link);
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
@@ -403,22 +450,27 @@
     if (c.secondName) {
       ASSERT_EQ(::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, secondName.c_str(), 0), 0);
     }
-    const int outcome = quorvel::testing::runAsUser(c.runner, [&] {
-      std::string err;
-      if (replaceFile(link, "an export", &err)) return kFollowed;
-      if (err == "a link that another user put in a shared folder; not followed") return kPlanted;
-      if (err == "a link that another user could have placed; not followed") return kOtherUsers;
-      return kOtherFailure;
-    });
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(readFile(victim), c.outcome == kFollowed ? "an export" : "the victim's own");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links),
-                            std::filesystem::directory_iterator()),
-              1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(victims),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const bool named : kTemporaryKinds) {
+      SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+      const Seams seams(namedTemporaries(named));
+      ASSERT_TRUE(quorvel::testing::plantFile(victim, "the victim's own", c.runner, 0600));
+      const int outcome = quorvel::testing::runAsUser(c.runner, [&] {
+        std::string err;
+        if (replaceFile(link, "an export", &err)) return kFollowed;
+        if (err == "a link that another user put in a shared folder; not followed") return kPlanted;
+        if (err == "a link that another user could have placed; not followed") return kOtherUsers;
+        return kOtherFailure;
+      });
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(readFile(victim), c.outcome == kFollowed ? "an export" : "the victim's own");
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links),
+                              std::filesystem::directory_iterator()),
+                1);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(victims),
+                              std::filesystem::directory_iterator()),
+                1);
+    }
   }
 }
 #endif
@@ -512,11 +564,15 @@
   const std::string theirs = shared + "/" + temporaryPrefix("a.dif") + "theirs";
   const std::string mine = shared + "/" + temporaryPrefix("b.dif") + "mine00";
   plant(theirs, kOther, 0600);
-  plant(mine, 0, 0600);
-  std::string err;
-  ASSERT_TRUE(replaceFile(shared + "/c.dif", "done", &err)) << err;
-  EXPECT_TRUE(pathExists(theirs));
-  EXPECT_FALSE(pathExists(mine));
+  for (const bool named : kTemporaryKinds) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    const Seams seams(namedTemporaries(named));
+    plant(mine, 0, 0600);
+    std::string err;
+    ASSERT_TRUE(replaceFile(shared + "/c.dif", "done", &err)) << err;
+    EXPECT_TRUE(pathExists(theirs));
+    EXPECT_FALSE(pathExists(mine));
+  }
 }
 #endif
 
@@ -672,27 +728,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string path = dir.file("run.dif");
-    if (c.existing) {
-      writeFile(path, "earlier export");
-      ::chmod(path.c_str(), c.existing);
-    }
-    const mode_t previous = ::umask(c.umask);
-    AtomicOutputFile file;
-    OutputAccess access;
-    access.permissions = c.bound;
-    if (c.isExport) {
-      access.keptOwner = ::geteuid();
-      access.keptGroup = ::getegid();
-    }
-    std::string err;
-    const bool written = file.create(path, &err, access) && file.commit(&err);
-    ::umask(previous);
-    ASSERT_TRUE(written) << err;
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.expected);
+    for (const bool named : kTemporaryKinds) {
+      SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+      const Seams seams(namedTemporaries(named));
+      TempDir dir;
+      const std::string path = dir.file("run.dif");
+      if (c.existing) {
+        writeFile(path, "earlier export");
+        ::chmod(path.c_str(), c.existing);
+      }
+      const mode_t previous = ::umask(c.umask);
+      AtomicOutputFile file;
+      OutputAccess access;
+      access.permissions = c.bound;
+      if (c.isExport) {
+        access.keptOwner = ::geteuid();
+        access.keptGroup = ::getegid();
+      }
+      std::string err;
+      const bool written = file.create(path, &err, access) && file.commit(&err);
+      ::umask(previous);
+      ASSERT_TRUE(written) << err;
+      struct stat info;
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, c.expected);
+    }
   }
 }
 #endif
@@ -838,16 +898,20 @@
 #ifndef _WIN32  // POSIX only: owners and permission bits
 TEST(AtomicOutputFile, TheOwnerIsKeptWhereThatIsAllowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may save a file of another user";
-  TempDir dir;
-  const std::string path = dir.file("quorvel.ini");
-  writeFile(path, "old");
-  ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
-  std::string err;
-  ASSERT_TRUE(replaceFile(path, "new", &err)) << err;
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 4321u);
-  EXPECT_EQ(info.st_gid, 4322u);
+  for (const bool named : kTemporaryKinds) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    const Seams seams(namedTemporaries(named));
+    TempDir dir;
+    const std::string path = dir.file("quorvel.ini");
+    writeFile(path, "old");
+    ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+    std::string err;
+    ASSERT_TRUE(replaceFile(path, "new", &err)) << err;
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 4321u);
+    EXPECT_EQ(info.st_gid, 4322u);
+  }
 }
 
 #endif
